The picture benchmarks draw one crossword only, 21 x 21. A single size cannot show how the cost of the bitmap, the metafile or the recording canvas drawing grows with the grid, and the test content assumes a square grid. Please measure each of them at 15 x 15, 21 x 21 and an oblong of 33 rows by 21 columns, completely filled. Each result should report squares per second and how large its output is. The 21 x 21 drawings must stay as they are. Benchmark names may gain the grid size at the end, and a full run may take longer.

The three benchmarks each construct `qlx::TGrid g(21, 21)`, fill it and time one kind of picture. That gives one number per kind for one grid, and such a number cannot separate a fixed cost per picture from a cost per square. If the drawing of each square became more expensive as the grid grows, these benchmarks would not reveal it. I want a smaller square, the present one and an oblong, with a figure that can be compared between them.

Before I can add an oblong, `Fill` has to change. It takes `n` from `g.xmax()` and runs both loops to `n`, and its comment says that the grid has to be square. The constructor takes height first and width second, so `TGrid g(33, 21)` has 33 rows and 21 columns. With that grid `n` is 21, and the rows from 22 to 33 are never visited. That leaves 252 of the 693 squares without content, and the benchmark would time a partly blank puzzle without any warning.

A wide grid hides the same mistake. With 21 rows and 33 columns, `n` is 33 and the loops ask `GetSq` for rows beyond the last one. `GetSq` answers with the read-only edge square there, so the writes have no effect and the picture comes out filled anyway. For this reason I choose the tall shape: it goes wrong visibly if anybody confuses the two sides later. The loops now run to `g.ymax()` and `g.xmax()` separately.

The content of a square still depends on its coordinates alone. Square (1, 1) gives 10 in the first test, so it gets a letter, and (1, 5) gives 22, so it gets a blank, whatever the size of the grid. A 15 x 15 grid therefore has the same content as the top left corner of the 21 x 21 grid, which makes the sizes comparable. The comment about the diagonal needs care, because 20 exists only where the grid reaches that far.

The recording canvas has the size built in as well. It is 2200 by 2200 for cells of 100 units, which suits 21 cells with 100 units to spare. The tall grid needs 3300 units of height, so the drawing would run past the bounds that the canvas reports. Whether the drawing code consults those bounds still has to be checked, but a benchmark should not depend on the answer. I compute each side as 100 times one more than the number of cells. This gives 2200 by 2200 for the present grid, as today, then 1600 by 1600 for the small one and 2200 wide by 3400 high for the tall one.

For the comparison itself I use what Google Benchmark offers. `SetItemsProcessed` with the iterations times `xmaxymax()` makes it print a rate of squares per second. The three grids have 225, 441 and 693 squares. If the work is proportional to the squares, the rate stays roughly level, and a fixed cost per picture shows as a lower rate on the small grid.

The rate needs the size of the output beside it. A slower result may come from a larger bitmap, a longer metafile or more recorded calls, and the time alone does not say which. So the bitmap reports its pixels, the metafile its bytes and the recording canvas its log lines. These are properties of one picture, so I assign them in the loop and hand the last value to a small shared helper, instead of summing them over the iterations. The assignment reads a size or two and one product at most, which is negligible beside drawing a whole grid.

I considered passing the sizes through a registration function given to `Apply`, so that the list stands in one place. That function has to name the library's benchmark class, whose public spelling differs between releases. Explicit `Args` calls are longer, but they are plain and work with any of them. A single index into a table of sizes would also be short, but the result names would then show an index instead of the rows and columns.

The names of the results do change. `BM_Bitmap300/0` becomes `BM_Bitmap300/0/21/21` for the present grid, because I keep the antialiasing argument first and put rows and columns after it. `BM_EnhancedMetafile` becomes `BM_EnhancedMetafile/21/21`, and the recording benchmark changes likewise. A filter that matches the beginning of a name still selects these benchmarks, now at all three sizes. A filter anchored at the end, or a stored baseline compared by name, has to use the longer names. I leave the antialiased and plain labels alone.

What is timed at 21 x 21 stays the same kind of work: the same picture requests, and on the recording canvas both size changes still fall inside the loop. I do not move them out, since that would make the results differ from earlier ones for a reason that has nothing to do with grid sizes. The whole run takes longer, because there are twelve results where there were four.

There is no pass or fail to assert in a benchmark, so I would check the result by reading one run. It should list six bitmap results, three metafile results and three recording results. The pixel count should be the same for the plain and the antialiased bitmap of one size, probably, since the flag should affect only how edges are drawn. The log line count should repeat exactly between runs, as each iteration starts with a new canvas and puts the grid's state back. The tall grid should record more lines than the 21 x 21 one, since it has twelve more filled rows.

@@ -1,6 +1,8 @@
-// Grid pictures of a filled 21 x 21 crossword: the bitmap at 300 dots per
-// inch with and without antialiasing (the plain one is the floor), and the
-// enhanced metafile beside the same drawing into the recording canvas.
+// Grid pictures of filled crosswords, 15 x 15, 21 x 21 and 33 rows by 21
+// columns: the bitmap at 300 dots per inch with and without antialiasing (the
+// plain one is the floor), and the enhanced metafile beside the same drawing
+// into the recording canvas. Each result carries the squares drawn per second
+// and the size of one picture, to compare the grid sizes with each other.
 
 #include "grid/Grid.h"
 #include "platform/RecordingCanvas.h"
@@ -13,15 +15,15 @@
 
 namespace {
 
-// Both loops run to xmax, so the grid has to be square; the benchmarks here pass 21 x 21.
+// Fills every square of a grid of any size, square or oblong.
 void Fill(qlx::TGrid& g)
 {
-    const int n = g.xmax();
-    for (int y = 1; y <= n; ++y)
-        for (int x = 1; x <= n; ++x) {
-            // The coordinates alone decide the content, so each benchmark draws the same picture:
+    for (int y = 1; y <= g.ymax(); ++y)
+        for (int x = 1; x <= g.xmax(); ++x) {
+            // The coordinates alone decide the content, so the benchmarks draw the same picture at
+            // the same size, and a smaller grid has the content of a larger one's top left corner:
             // (1, 1) gives 10 and gets a letter, (1, 5) gives 22 and gets a blank. The second test
-            // adds blanks on the diagonal at 5, 10, 15 and 20.
+            // adds blanks on the diagonal at 5, 10, 15 and 20, as far as the grid reaches.
             qlx::TSquare* sq = g.GetSq(x, y);
             if ((x * 7 + y * 3) % 11 == 0 || (x == y && x % 5 == 0))
                 g.PutChar(QStringLiteral(" "), sq);
@@ -36,35 +38,58 @@
     g.SetCellSize(26);
 }
 
+// Reports the squares drawn per second and, under the name given, the size of one picture.
+void Report(benchmark::State& state, const qlx::TGrid& g, const char* name, double size)
+{
+    state.SetItemsProcessed(state.iterations() * g.xmaxymax());
+    state.counters[name] = size;
+}
+
+// The arguments: antialiasing, then rows and columns in the order of TGrid's constructor.
 void BM_Bitmap300(benchmark::State& state)
 {
-    qlx::TGrid g(21, 21);
+    const bool anti = state.range(0) != 0;
+    qlx::TGrid g(int(state.range(1)), int(state.range(2)));
     Fill(g);
-    const bool anti = state.range(0) != 0;
+    double pixels = 0;
     for (auto _ : state) {
         const QImage image = g.GetBitmap(qlx::ExpNumSolution, 300, -1, anti);
         benchmark::DoNotOptimize(image.constBits());
+        pixels = double(image.width()) * image.height();
     }
+    Report(state, g, "pixels", pixels);
     state.SetLabel(anti ? "antialiased" : "plain");
 }
-BENCHMARK(BM_Bitmap300)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bitmap300)
+    ->Args({0, 15, 15})
+    ->Args({1, 15, 15})
+    ->Args({0, 21, 21})
+    ->Args({1, 21, 21})
+    ->Args({0, 33, 21})
+    ->Args({1, 33, 21})
+    ->Unit(benchmark::kMillisecond);
 
+// The arguments here and below: rows and columns.
 void BM_EnhancedMetafile(benchmark::State& state)
 {
-    qlx::TGrid g(21, 21);
+    qlx::TGrid g(int(state.range(0)), int(state.range(1)));
     Fill(g);
+    double bytes = 0;
     for (auto _ : state) {
         const qlx::TEmfPicture pic = g.GetMetafilePicture(qlx::ExpNumSolution);
         benchmark::DoNotOptimize(pic.Bytes.constData());
+        bytes = double(pic.Bytes.size());
     }
+    Report(state, g, "bytes", bytes);
 }
-BENCHMARK(BM_EnhancedMetafile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnhancedMetafile)->Args({15, 15})->Args({21, 21})->Args({33, 21})->Unit(benchmark::kMillisecond);
 
 // The same drawing at 100 units per cell into the recording canvas.
 void BM_RecordingCanvas(benchmark::State& state)
 {
-    qlx::TGrid g(21, 21);
+    qlx::TGrid g(int(state.range(0)), int(state.range(1)));
     Fill(g);
+    double lines = 0;
     for (auto _ : state) {
         // The size and view flags are read before the drawing changes them and put back after it,
         // so each iteration starts from the 26-unit cells set by Fill. Both size changes fall
@@ -77,19 +102,21 @@
         g.ViewState().SolutionView = true;
         g.ViewState().EditView = false;
         g.SetCellSize(100);
-        // 21 cells of 100 units take 2100, which leaves 100 to spare each way. A new canvas per
-        // iteration keeps the log from growing from one to the next.
-        qlx::RecordingCanvas canvas(2200, 2200);
+        // The canvas has room for one cell of 100 units more than the grid each way. A new canvas
+        // per iteration keeps the log from growing from one to the next.
+        qlx::RecordingCanvas canvas(100 * (g.xmax() + 1), 100 * (g.ymax() + 1));
         g.DrawPicture(canvas, qlx::TGrid::TDrawTarget::Bitmap);
         benchmark::DoNotOptimize(canvas.Log().size());
+        lines = double(canvas.Log().size());
         g.Layout().IsWindow = window;
         g.ViewState().FPuzView = puz;
         g.ViewState().SolutionView = sol;
         g.ViewState().EditView = edit;
         g.SetCellSize(cell);
     }
+    Report(state, g, "log_lines", lines);
 }
-BENCHMARK(BM_RecordingCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordingCanvas)->Args({15, 15})->Args({21, 21})->Args({33, 21})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
